TranslateChar passes U+0100 to U+1FFF through without consulting the translation rules, and only a comment vouches that this is right. A rule added later for that range would silently have no effect. The build should fail in that case, with translation results unchanged.

TranslateChar has three paths. Code units below 0x100 come from LATIN1_TRANSLATION, units from 0x100 up to 0x1FFF are returned as they are, and the rest go to TranslateByRules. The middle path is a shortcut that rests on a claim about another function, and the only support for that claim is the comment beside the return. If someone gives TranslateByRules a case for U+1680, the ogham space mark, TranslateChar(0x1680) still returns 0x1680. The new case compiles, looks correct and does nothing.

Dropping the shortcut would also remove the trap, but names in Cyrillic or Greek would then go through all the rules for each letter, which the shortcut evidently exists to avoid. A runtime test could compare the two functions only if TranslateByRules were reachable from outside, and it sits in an unnamed namespace. LATIN1_TRANSLATION is already a constexpr value, so the rules can almost certainly be evaluated at compile time. A static_assert is therefore the closest fit: it costs nothing at run time and stops the build at the point of the mistake.

The upper bound has to be shared, otherwise the check and the shortcut could drift apart. I name it HIGH_RULES_BEGIN and use it in both places. The check covers 0x100 up to but not including 0x2000, which is exactly what the shortcut covers, since lower units have already returned from the table. That is 7936 evaluations, which should stay well within the usual compiler limits on constant evaluation. Scanning all 65536 units could come close to those limits and would prove nothing more about this shortcut.

Results stay the same: U+0416 still returns itself through the shortcut, and U+2019 still goes to TranslateByRules. With the hypothetical U+1680 rule, the build now stops with a message naming HIGH_RULES_BEGIN, and the author can lower that constant so that the rule takes effect. No new runtime test is needed, because the assertion is itself the test. It relies on the present rules leaving the range alone, as the comment says, and the first build confirms that.

@@ -71,14 +71,30 @@
 
 constexpr Latin1Translation LATIN1_TRANSLATION = MakeLatin1Translation();
 
+// Where the rules above Latin-1 begin: TranslateChar returns the code units
+// from U+0100 up to here as they are, without asking the rules.
+constexpr char16_t HIGH_RULES_BEGIN = 0x2000;
+
+constexpr bool RulesLeaveUnchanged(char16_t begin, char16_t end) {
+  for (char16_t ch = begin; ch < end; ++ch) {
+    if (TranslateByRules(ch) != ch) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesLeaveUnchanged(0x100, HIGH_RULES_BEGIN),
+              "a rule between U+0100 and HIGH_RULES_BEGIN would have no effect in TranslateChar");
+
 }  // namespace
 
 char16_t TranslateChar(char16_t ch) {
   if (ch < 0x100) {
     return LATIN1_TRANSLATION.units[ch];
   }
-  if (ch < 0x2000) {
-    return ch;  // no rule reaches from U+0100 to U+1FFF
+  if (ch < HIGH_RULES_BEGIN) {
+    return ch;  // no rule reaches these, as the static_assert above checks
   }
   return TranslateByRules(ch);
 }
